The seeding checks for DataFolder are mostly one long test, so a failed assertion early on hides everything after it, and its name claims files are copied once per stamp. Some documented behaviour goes unchecked: that a fresh root receives the whole installed tree, that a consumed list file returns with new data, that an emptied file stays empty, and that a blocked subfolder is reported. The new-stamp step has no missing ordinary file to bring. We want independent, accurately named seeding tests covering these cases, with the existing checks kept. Test names may change.

The seeding rules decide what happens to a user's files at every start, so a wrong result there costs somebody their data. At present most of these rules sit in SeedingCopiesMissingFilesOncePerStamp, which seeds one root several times and then also checks a missing source folder and a root that cannot be made. Those last two checks need nothing from the earlier steps. They are there only because the temporary folder is at hand.

The chain has a practical cost. ASSERT_TRUE(folder.seedFrom(installed)) ends the test when it fails, so a fault in the first seeding also hides the result for the new stamp, the missing source and the blocked root. Whoever reads the failure learns about one rule and has to guess about the others. Separate tests report each rule for itself.

The name is a problem too. "OncePerStamp" suggests that a second start under the same stamp copies nothing, while the comment inside the test says that a deleted file comes back at the next start. The DataFolder header agrees with the comment: ordinary missing files are copied at every start, and only the files in kFirstSeedOnly depend on the stamp. I want names that state the rule being checked.

Looking at the step for the stamp "1.0-b", I find a gap that the chaining conceals. Its comment says that the missing files come, but /Sounds/new.wav has already been read from the root as "new" just before the stamp changes, and so has theme.ini as "theme". Both ordinary files are therefore present when the step runs. The later comparisons would pass even if a seeding under a new stamp copied no ordinary file.

With separate tests I can set that situation up properly. The user's Language.dat holds "edited by the user", the first seeding runs under "1.0-a", and only then does new.wav appear in the installed tree, followed by the stamp "1.0-b" and the text "newer lang". The next seeding has to bring "new" and still leave "edited by the user" in place. Now the comment and the data agree, and the existing comparisons stay as they are.

The second gap concerns dfltsccmds.lst. The present test checks that the list stays away after it is removed under an unchanged stamp, but once the stamp becomes "1.0-b" nothing looks at the list again. The header says that such files are copied while the folder's stamp differs from the installed one, so the list should return at that point. An implementation that never copied it a second time would pass today.

The new test for this starts with a root that has no stamp, which must count as a different one, and expects the bytes "J\tjoin <C>\r\n". After the list is removed, two seedings under "1.0-a" must leave it absent, and the stamp "1.0-b" must bring the same bytes back. I then write "K\tkick <C>\r\n" into the user's list and move on to "1.0-c". The changed text has to survive, because a file that is present is never overwritten, whatever the stamp says.

There is a mirror case that deserves its own short test: the list first appears in the installed tree after the root has already taken the stamp "1.0-a". An ordinary new file would arrive at the next start, but this one must wait until the stamp changes. The step that deletes files relies on this when it changes the stamp to get the list into the root, but it never checks that the change is necessary.

For the shared setup I choose a fixture, DataFolderSeeding, instead of repeating the temporary folder and the three installed files in each test. GoogleTest does not allow plain TEST and TEST_F cases with different fixture classes in one suite, so the seeding tests need a suite name of their own. The consequence is that a filter written as DataFolder.* no longer selects them. Whether any script uses such a filter still has to be checked.

The fixture keeps the plain names tmp, installed and folder, so the bodies read as they do now. Member order matters here: installed and folder are both built from tmp.path(), so tmp has to be declared first. The setup writes the stamp, Language.dat and theme.ini but leaves the user's root uncreated, which lets the first test confirm that the root does not exist before seeding creates it.

That first test compares the complete list of files in the root, for which I add a small recursive helper, filesBelow. Checking single files cannot reveal a stray extra one. The expected paths are written out instead of being taken from the installed tree, so an error in the setup cannot cancel itself out. Sorting is case-sensitive, which puts "Themes/Default/theme.ini" ahead of "data.stamp" and "db/Language.dat".

The user's side needs one more case. A Language.dat that the user has emptied is still present, so seeding must not refill it, and get() can tell this apart because a file that cannot be opened reads as "<missing>" and not as an empty array. I pair it with a deck that has no installed counterpart and run both through the first stamp, the same stamp again and a changed one.

On the failure side, the present check blocks the root itself. I add an ordinary file named Themes inside the root, where the installed tree has a folder. Seeding must report failure with a path that begins at that place. I compare only the beginning, because the header leaves open whether the folder or the file inside it is named. The obstacle must keep its content "x", and once it is removed, the next seeding must deliver theme.ini.

The SQLite test can use the same fixture, with one consequence: its db folder now also receives Language.dat, so the expected listing becomes Cards.mdb and Language.dat. It stays an exact comparison and would still catch a copied side file. I also ask IsSqliteSideFile directly about each of the four names and about the database, so that a failure shows whether the name rule or the copying is wrong. The comment at the top of the file has to say that the steps depend on each other only within a test.

@@ -2,8 +2,10 @@
  * Checks where DataFolder puts the user's data, how it fills that folder from the installed data,
  * and how it turns loosely written relative paths into real ones. The seeding tests build an
  * installed tree and a user's root in a temporary folder with put(), run the seeding and read the
- * outcome with get(). Their steps build on each other: the stamp and the files left by one seeding
- * decide what the next one does. The test of the default root changes environment variables, which
+ * outcome with get() and filesBelow(). Each of them starts from the fresh DataFolderSeeding tree
+ * and needs nothing from another test. Within one test the steps build on each other: the stamp and
+ * the files left by one seeding decide what the next one does. The test of the default root changes
+ * environment variables, which
  * EnvGuard restores afterwards.
  */
 #include "platform/DataFolder.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -35,6 +38,17 @@
     QFile f(path);
     // The marker keeps a file that cannot be opened apart from an empty one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Lists the files below a folder, those in deeper folders too, as sorted paths relative to it.
+QStringList filesBelow(const QString& path)
+{
+    QStringList files;
+    QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(path).relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 
 // Remembers one environment variable and puts it back when the scope ends, also when a failed
@@ -66,6 +80,22 @@
     // well as for an empty one.
     bool m_had;
     QByteArray m_old;
+};
+
+// The start of each seeding test: a small installed tree with the stamp "1.0-a", and a user's root
+// that does not exist yet. Every test gets a temporary folder of its own.
+struct DataFolderSeeding : ::testing::Test {
+    // Declared first, because the two members below are made from its path.
+    QTemporaryDir tmp;
+    const QString installed = tmp.path() + QStringLiteral("/share/tavik");
+    const DataFolder folder{tmp.path() + QStringLiteral("/home/Tavik")};
+
+    void SetUp() override
+    {
+        put(installed + QStringLiteral("/data.stamp"), "1.0-a\n");
+        put(installed + QStringLiteral("/db/Language.dat"), "lang");
+        put(installed + QStringLiteral("/Themes/Default/theme.ini"), "theme");
+    }
 };
 
 } // namespace
@@ -104,14 +134,19 @@
     EXPECT_EQ(DataFolder::installedDataDir(), QDir::cleanPath(TAVIK_SHARE_DIR));
 }
 
-TEST(DataFolder, SeedingCopiesMissingFilesOncePerStamp)
-{
-    QTemporaryDir tmp;
-    const QString installed = tmp.path() + QStringLiteral("/share/tavik");
-    put(installed + QStringLiteral("/data.stamp"), "1.0-a\n");
-    put(installed + QStringLiteral("/db/Language.dat"), "lang");
-    put(installed + QStringLiteral("/Themes/Default/theme.ini"), "theme");
-    const DataFolder folder(tmp.path() + QStringLiteral("/home/Tavik"));
+TEST_F(DataFolderSeeding, FillsAFreshRootWithTheInstalledTree)
+{
+    ASSERT_FALSE(QFileInfo::exists(folder.root()));
+    const DataFolder::SeedResult first = folder.seed(installed);
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(first.failedPath, QString());
+    // The whole listing shows a file left out as well as one too many.
+    EXPECT_EQ(filesBelow(folder.root()), QStringList({"Themes/Default/theme.ini", "data.stamp", "db/Language.dat"}));
+    EXPECT_EQ(get(folder.root() + QStringLiteral("/db/Language.dat")), "lang");
+}
+
+TEST_F(DataFolderSeeding, AddsMissingFilesBesideAnEditedOne)
+{
     // Exists before the first seeding, which must add the other files and leave this one alone.
     put(folder.root() + QStringLiteral("/db/Language.dat"), "edited by the user");
 
@@ -120,7 +155,26 @@
     EXPECT_EQ(get(folder.root() + QStringLiteral("/Themes/Default/theme.ini")), "theme");
     // The stamp is compared without its line end.
     EXPECT_EQ(get(folder.root() + QStringLiteral("/data.stamp")).trimmed(), "1.0-a");
-
+}
+
+TEST_F(DataFolderSeeding, LeavesEmptiedAndForeignFilesAlone)
+{
+    // An emptied file is still there, so it must not be filled again.
+    put(folder.root() + QStringLiteral("/db/Language.dat"), "");
+    // The installed tree has no file of this name.
+    put(folder.root() + QStringLiteral("/Decks/Mine.dck"), "my deck");
+    // The first seeding, a start under the same stamp and one under a changed stamp.
+    for (const char* stamp : {"1.0-a\n", "1.0-a\n", "1.0-b\n"}) {
+        put(installed + QStringLiteral("/data.stamp"), stamp);
+        ASSERT_TRUE(folder.seedFrom(installed));
+        EXPECT_EQ(get(folder.root() + QStringLiteral("/db/Language.dat")), "") << stamp;
+        EXPECT_EQ(get(folder.root() + QStringLiteral("/Decks/Mine.dck")), "my deck") << stamp;
+    }
+}
+
+TEST_F(DataFolderSeeding, BringsBackDeletedFilesUnderTheSameStamp)
+{
+    ASSERT_TRUE(folder.seedFrom(installed));
     // Same stamp: a file the user deleted comes back at the next start, a new installed file
     // comes too; a file the program consumes on purpose does not come back.
     put(installed + QStringLiteral("/dfltsccmds.lst"), "J\tjoin <C>\r\n");
@@ -136,7 +190,48 @@
     EXPECT_EQ(get(folder.root() + QStringLiteral("/Themes/Default/theme.ini")), "theme");
     EXPECT_EQ(get(folder.root() + QStringLiteral("/Sounds/new.wav")), "new");
     EXPECT_FALSE(QFileInfo::exists(folder.root() + QStringLiteral("/dfltsccmds.lst")));
-
+}
+
+TEST_F(DataFolderSeeding, BringsAConsumedFileBackWithANewStamp)
+{
+    const QString list = folder.root() + QStringLiteral("/dfltsccmds.lst");
+    put(installed + QStringLiteral("/dfltsccmds.lst"), "J\tjoin <C>\r\n");
+    // A root without a stamp counts as one with a different stamp.
+    ASSERT_TRUE(folder.seedFrom(installed));
+    EXPECT_EQ(get(list), "J\tjoin <C>\r\n");
+    ASSERT_TRUE(QFile::remove(list));
+    for (int start = 0; start < 2; ++start) {
+        ASSERT_TRUE(folder.seedFrom(installed));
+        EXPECT_FALSE(QFileInfo::exists(list)) << start;
+    }
+    put(installed + QStringLiteral("/data.stamp"), "1.0-b\n");
+    ASSERT_TRUE(folder.seedFrom(installed));
+    EXPECT_EQ(get(list), "J\tjoin <C>\r\n");
+
+    // A list that is still there is kept as it is, whatever the stamp says.
+    put(list, "K\tkick <C>\r\n");
+    put(installed + QStringLiteral("/data.stamp"), "1.0-c\n");
+    ASSERT_TRUE(folder.seedFrom(installed));
+    EXPECT_EQ(get(list), "K\tkick <C>\r\n");
+}
+
+TEST_F(DataFolderSeeding, HoldsBackANewConsumedFileUntilTheStampChanges)
+{
+    ASSERT_TRUE(folder.seedFrom(installed));
+    put(installed + QStringLiteral("/dfltsccmds.lst"), "J\tjoin <C>\r\n");
+    ASSERT_TRUE(folder.seedFrom(installed));
+    EXPECT_FALSE(QFileInfo::exists(folder.root() + QStringLiteral("/dfltsccmds.lst")));
+    put(installed + QStringLiteral("/data.stamp"), "1.0-b\n");
+    ASSERT_TRUE(folder.seedFrom(installed));
+    EXPECT_TRUE(QFileInfo::exists(folder.root() + QStringLiteral("/dfltsccmds.lst")));
+}
+
+TEST_F(DataFolderSeeding, AddsFilesButOverwritesNothingUnderANewStamp)
+{
+    put(folder.root() + QStringLiteral("/db/Language.dat"), "edited by the user");
+    ASSERT_TRUE(folder.seedFrom(installed));
+    // Installed after the first seeding, so the root lacks it when the stamp changes.
+    put(installed + QStringLiteral("/Sounds/new.wav"), "new");
     // New installed data: the missing files come, nothing is overwritten.
     put(installed + QStringLiteral("/data.stamp"), "1.0-b\n");
     // Differs from the user's copy, so an overwrite would show in the check for "edited by the
@@ -147,10 +242,15 @@
     EXPECT_EQ(get(folder.root() + QStringLiteral("/Themes/Default/theme.ini")), "theme");
     EXPECT_EQ(get(folder.root() + QStringLiteral("/db/Language.dat")), "edited by the user");
     EXPECT_EQ(get(folder.root() + QStringLiteral("/data.stamp")).trimmed(), "1.0-b");
-
-    // A source folder that does not exist makes the seeding fail.
+}
+
+TEST_F(DataFolderSeeding, FailsWithoutASourceFolder)
+{
     EXPECT_FALSE(DataFolder(tmp.path() + QStringLiteral("/home/x")).seedFrom(tmp.path() + QStringLiteral("/nothing")));
-
+}
+
+TEST_F(DataFolderSeeding, NamesTheRootThatCannotBeMade)
+{
     // A folder that cannot be made says which path failed and why.
     put(tmp.path() + QStringLiteral("/plainfile"), "x");
     // The parent is an ordinary file, so no folder can be made below it. The result names the root
@@ -161,23 +261,39 @@
     EXPECT_NE(blocked.systemError, 0);
 }
 
-TEST(DataFolder, SeedingNeverCopiesSqliteSideFiles)
+TEST_F(DataFolderSeeding, ReportsABlockedSubfolderAndRecovers)
+{
+    const QString themes = folder.root() + QStringLiteral("/Themes");
+    // An ordinary file stands where the installed tree has a folder.
+    put(themes, "x");
+    const DataFolder::SeedResult blocked = folder.seed(installed);
+    EXPECT_FALSE(blocked.ok);
+    // The folder or the file inside it may be named; both begin with the blocked path.
+    EXPECT_TRUE(blocked.failedPath.startsWith(themes)) << blocked.failedPath.toStdString();
+    EXPECT_EQ(get(themes), "x");
+
+    // With the obstacle gone, the next start brings what is still missing.
+    ASSERT_TRUE(QFile::remove(themes));
+    ASSERT_TRUE(folder.seedFrom(installed));
+    EXPECT_EQ(get(themes + QStringLiteral("/Default/theme.ini")), "theme");
+}
+
+TEST_F(DataFolderSeeding, NeverCopiesSqliteSideFiles)
 {
     // A write-ahead log left beside the installed database would be replayed into the user's
     // copy of a different database; the database itself still comes.
-    QTemporaryDir tmp;
-    const QString installed = tmp.path() + QStringLiteral("/share/tavik");
-    put(installed + QStringLiteral("/data.stamp"), "1\n");
     put(installed + QStringLiteral("/db/Cards.mdb"), "db");
     // Covers the three suffixes, one in capitals, and a journal whose database is not there: the
     // name alone decides.
-    for (const char* side : {"/db/Cards.mdb-wal", "/db/Cards.mdb-shm", "/db/Empty.mdb-journal", "/db/Cards.MDB-WAL"})
+    for (const char* side : {"/db/Cards.mdb-wal", "/db/Cards.mdb-shm", "/db/Empty.mdb-journal", "/db/Cards.MDB-WAL"}) {
         put(installed + QLatin1String(side), "side");
-    const DataFolder folder(tmp.path() + QStringLiteral("/home"));
+        EXPECT_TRUE(DataFolder::IsSqliteSideFile(QLatin1String(side))) << side;
+    }
     ASSERT_TRUE(folder.seedFrom(installed));
     EXPECT_EQ(get(folder.root() + QStringLiteral("/db/Cards.mdb")), "db");
     // Comparing the whole listing also catches a side file copied under some other spelling.
-    EXPECT_EQ(QDir(folder.root() + QStringLiteral("/db")).entryList(QDir::Files), QStringList({"Cards.mdb"}));
+    EXPECT_EQ(filesBelow(folder.root() + QStringLiteral("/db")), QStringList({"Cards.mdb", "Language.dat"}));
+    EXPECT_FALSE(DataFolder::IsSqliteSideFile(QStringLiteral("db/Cards.mdb")));
     // "wal" elsewhere in a name does not make it a side file.
     EXPECT_FALSE(DataFolder::IsSqliteSideFile(QStringLiteral("db/wal-notes.txt")));
 }
